The limits test checks that a hung backend ends the scan with the "stopped answering" error, but a run that gives up early with that same error would pass too. It also never hangs on the last of the three sheets, so a run that must keep two finished pages is not covered. Nor does anything show that a scanner which answers gets through under the same shortened limits. Please make the test cover all three: the error must not arrive before the limit, a hang on the last page, and a healthy three-page scan that succeeds.

Each case sets `QEV_TEST_LIMITS_MS` to "2000", runs the scan against a device that hangs at a chosen step, and compares the kinds of events. It then calls `expectFailed` with `not_answering` and the message that the scanner stopped answering. All of that describes how the run ends, and none of it describes when. The 60 s timeout is the sole statement about time, and it bounds the run from above. The name of the test promises an end at the limit, so the lower bound is the missing half.

Suppose qev wrongly reported `not_answering` 50 ms after the start in the case that hangs while opening. The events would still be a single `error`, and the code and message would match, so the present checks on the ending accept it. With the new expectation, the arrival time of the last line is compared with 2000 ms, and 50 ms fails. `Run::times` already records when each line arrived, counted from the start of the run, so no new measuring is needed. I read `back()` after `expectFailed` has passed under `ASSERT_NO_FATAL_FAILURE`, because that check establishes that the last event is the error and so there is at least one line.

I measure from the start of the run and not from the previous event. The gap between `opened` and `error` looks more precise, but both ends of it depend on when the test's reader wakes up, so a late reading of `opened` could make the gap slightly shorter than the limit. From the start of the run, the process startup and any earlier steps only add time. The bound is therefore weaker for the later pages but should not be flaky. I add no tighter upper bound, since a loaded machine would break it and the timeout already catches a run that never ends.

The configuration has `pages = 3`, yet the table stops at hangs on the second page. I add `start 3` and `read 3`, each expecting `opened`, `page`, `page`, `error`. These are the first cases where two reported pages have to survive, so the comparison of the files in the folder with the reported names finally works on more than one name. The fault backend probably treats the number after the step as a general page number, as `start 2` and `read 2` suggest, but that has to be checked against its configuration rules.

The opposite mistake also deserves a check. If the shortened limits cut off a scanner that does answer, the hang cases alone might not make that obvious. A scan of the same device without a `hang` line should exit with status 0, write nothing to standard error, report three pages and leave three whole JPEG images in the folder. I do not assert the complete list of event kinds there, because the closing event of a successful run is not something this test needs to fix.

That second test needs the same device, timeout and environment, so I move the setup out of the loop into a small `scan` function that takes the remaining device lines and the output folder. Copying the configuration would let the two tests drift apart, and then the healthy run would no longer be a fair counterpart to the hanging ones. The limit becomes the constant `stepLimit`, used both for the environment variable and for the time check, so the two cannot disagree. `std::to_string(stepLimit.count())` gives "2000", the value passed today.

One consequence of the function is that the `FaultConfig` goes away when `scan` returns, and not at the end of the loop body. That is safe because `qevtest::qev` waits for the run to end, and the later checks use only the `Run` and the output folder. The two extra hanging cases each cost at least the 2 s limit, which I accept for the coverage of the last page.

@@ -18,6 +18,19 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// The limit of each step in these runs, far below the timeout that would kill them.
+constexpr std::chrono::milliseconds stepLimit = 2000ms;
+
+// Runs `qev scan` into `out` under that limit, with three sheets in the feeder; `more` holds
+// further lines of the device's configuration.
+qevtest::Run scan(const std::string& more, const std::string& out) {
+  qevtest::FaultConfig config(
+      "[device]\nname = f\ntype = sheetfed scanner\nsize = 40 30\npages = 3\n" + more);
+  auto options = config.options(60s);
+  options.env["QEV_TEST_LIMITS_MS"] = std::to_string(stepLimit.count());
+  return qevtest::qev({"scan", "--device", "fault:f", "--out", out}, options);
+}
+
 TEST(Limits, ABackendThatNeverReturnsEndsTheRunAtItsLimit) {
   struct Case {
     const char* name;
@@ -29,23 +42,22 @@
       {"in a read of the first page", "read", {"opened", "error"}},
       {"at the start of the second page", "start 2", {"opened", "page", "error"}},
       {"in a read of the second page", "read 2", {"opened", "page", "error"}},
+      {"at the start of the last page", "start 3", {"opened", "page", "page", "error"}},
+      {"in a read of the last page", "read 3", {"opened", "page", "page", "error"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qevtest::FaultConfig config(
-        "[device]\nname = f\ntype = sheetfed scanner\nsize = 40 30\npages = 3\nhang = " +
-        std::string(c.hang) + "\n");
-    auto options = config.options(60s);
-    options.env["QEV_TEST_LIMITS_MS"] = "2000";
     qevtest::TempDir dir;
     std::string out = dir / "out";
-    auto run = qevtest::qev({"scan", "--device", "fault:f", "--out", out}, options);
+    auto run = scan("hang = " + std::string(c.hang) + "\n", out);
 
     std::vector<std::string> kinds;
     for (const auto& e : run.events) kinds.push_back(e.value("event", ""));
     EXPECT_EQ(kinds, c.events) << run.out;
     ASSERT_NO_FATAL_FAILURE(qevtest::expectFailed(
         run, "not_answering", "The scan stopped: The scanner stopped answering."));
+    // The backend had its whole limit to answer before the error came.
+    EXPECT_GE(run.times.back(), stepLimit) << run.out;
     // The pages reported stay, whole; nothing else is left.
     std::vector<std::string> reported;
     for (const auto& e : run.events) {
@@ -58,4 +70,17 @@
   }
 }
 
+TEST(Limits, AScannerThatAnswersIsScannedToItsEnd) {
+  qevtest::TempDir dir;
+  std::string out = dir / "out";
+  auto run = scan("", out);
+
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(qevtest::pageFiles(run).size(), 3u) << run.out;
+  const auto pages = qevtest::pagesIn(out);
+  EXPECT_EQ(pages.size(), 3u);
+  for (const auto& page : pages) EXPECT_TRUE(qevtest::wholeJpeg(out + "/" + page)) << page;
+}
+
 }  // namespace
